The hero ship's `PreStep` does a run-time type search for its own picture in every simulation step, although the constructor is what puts that picture there. When a gun starts or stops, the ship also reads the weapon table before it checks that it has any muzzle flashes to switch. Make both paths cheaper. Bobbing, hover and flashes must behave as they do now. Two differences are acceptable: `mainPainter` may be trusted to hold the constructor's kind of painter, and a ship without a guns painter need not validate the weapon id.

`PreStep` is the part of this class that runs most often, because the object system calls it once per simulation frame for each live ship. It ends with `dynamic_cast<MatrixPainter_OS*>(mainPainter)`, followed by `SetAltitude` when the cast succeeds. The altitude has just been moved by `hoverStep`, so the call to `SetAltitude` is needed. The cast is not, because its answer does not change during the ship's life.

The constructor shows why. When there is a view, it creates a `MatrixPainter_OS`, stores it in `mainPainter` and gives the same pointer to the `GunsPainter`. The member's type is `ObjectPainter*`, so the concrete class is lost at that assignment, and `PreStep` recovers it through RTTI each time. `MatrixPainter_OS` has two base classes and sits two levels below `ObjectPainter`, so this is a real search through type information and probably not a single comparison.

A `static_cast` gives the same pointer at practically no cost. The inheritance from `ObjectPainter` through `MatrixPainter_PD` is public and not virtual, so the downcast is legal. A null pointer stays null through a `static_cast`, so the existing `if` still covers a ship built without a view.

What is lost is the tolerance for a painter of another class. Today such a painter fails the cast and is skipped silently, whereas an unchecked cast on it would be undefined behaviour. `mainPainter` is a public member of the base class, so I want the assumption written down and checked. A small helper, `HeroPainter`, contains the cast and an `assert` that repeats the dynamic check, and a comment at the assignment in the constructor states the rule. Builds with `NDEBUG` skip the search, while debug builds still pay for it and stop on a wrong painter.

I considered keeping a second pointer of the exact type in the object, which would need no cast at all. That means a new member in the class declaration and two pointers that must be cleared together when the ship is removed. I also considered letting the painter fetch the altitude when it paints, which would take the call out of the step. In that case the painter's altitude would lag behind `hoverAltitude` between a step and the next paint, and anything that reads it after `PreStep` would get another value. The cast is the smaller change and keeps that timing.

A concrete step shows that the result is the same. With `hoverAltitude` at 0x20000 and `hoverStep` at 0x380, the subtraction gives 0x1FC80, which lies inside the hover limits, so the sign of the step stays. The present code searches for the type and then calls `SetAltitude(0x1FC80)`. The new code calls `SetAltitude(0x1FC80)` on the same painter without the search. With `mainPainter` null, both leave the altitude at 0x1FC80 and call nothing.

The first half of `PreStep` handles the idle bobbing. The branch for `animationCounter == 0` holds the whole frame logic, yet it runs only once per bob period, and all other steps merely decrement the counter. I put the countdown first and move the frame arithmetic into `NextCentreFrame`, so the body of `PreStep` shows mainly the work of an ordinary step. I expect little measurable gain from this part, since the compiler may well inline the helper, and the cast remains the main saving.

The bobbing must stay exact, including its odd corners. The counter test is still a comparison with zero, so a negative counter would go on decrementing as it does today. For a frame of 41 with `bobbingDirection` 1, the present code goes to 40 and keeps the direction, because 40 is not below the centre. The next move gives 39 and sets the direction to 0. `NextCentreFrame` makes the same comparisons after the same increment or decrement, so it returns 40 and then 39 with the same directions. The byte is still written back to the centre cell, where the painter reads it.

The second path is `SwitchFlashes`, which `OnGunFired` and `OnGunStopped` both call. It starts with `GunEntry(weaponId).kind`, works out the first flash, and only then tests `guns`. If `guns` is null, the lookup has been done for nothing. That is the case for a ship built without a view and for one whose flashes `OnRemove` has already taken away. Testing `guns` first avoids the lookup in both cases.

This order has one visible consequence. `GunEntry` treats an index outside the table as a fatal error, so today a bad `weaponId` stops the game here even when there are no flashes. Afterwards, a ship without a guns painter ignores the id at this point. I accept that, because the function only switches flashes and is not the right place to validate a weapon. The firing code probably reads the same entry before it calls the handler, but that still has to be checked. A ship with a guns painter keeps the lookup and its error.

The mapping from gun kind to flash becomes `FirstFlash`, with the same three outcomes: kind 0 gives 0, kind 4 gives 2, and any other kind gives -1. The choice between `GunOn` and `GunOff` moves out of the loop, because `on` cannot change while the loop runs. For a gun of kind 4 that starts firing, both versions call `GunOn(2)` and then `GunOn(3)`. For a gun of kind 1, neither version touches a flash.

I keep the table lookup for ships that do have flashes. The resolved kind could be remembered per weapon id, but that needs storage which must be dropped when the mission's tables are reloaded. A stale entry would then light the wrong flashes. One lookup per gun event is a fair price for not having that problem.

The comment at the top of the source says that the code which uses the painters checks for their absence. It remains true, and I extend it to say that this check comes before any other work done for them, and why the two paths are kept lean. The only new dependency is `<cassert>`, from the standard library.

Tests should pin down the behaviour, because the speed itself is hard to assert. With a view, one `PreStep` should leave the painter's `altitude` equal to the ship's `hoverAltitude`, and without a view the altitude should still move. The centre cell should run 41, 40, 39, 40, 41 across successive bob periods. For the guns, kinds 0 and 4 should each switch their own pair on and off, another kind should change no state, and `OnGunFired` on a ship without a guns painter should return quietly.

@@ -2,7 +2,9 @@
  * Sets up the hero ship's body, matrix picture and gun flashes from its map record, then animates
  * them in PreStep on top of the base unit's step. Both painters read this object's motion
  * directly, and the guns painter also reads the matrix painter, so the picture is made first.
- * Without a view neither exists, and the code that uses them checks for that.
+ * Without a view neither exists, and the code that uses them checks for that before it does any
+ * other work for them. PreStep runs in every simulation step and the gun handlers run whenever a
+ * gun starts or stops, so both avoid run-time type searches and table lookups that nobody needs.
  */
 #include "world/objects/vvorn.h"
 
@@ -15,6 +17,8 @@
 #include "world/painters/object_painters.h"
 #include "world/painters/static_painters.h"
 
+#include <cassert>
+
 namespace {
 
 constexpr int32_t kShipPriority = 0x1000;
@@ -24,6 +28,43 @@
 constexpr uint32_t kWreckPeriod = 6;
 constexpr int32_t kWreckHold = -300;
 constexpr int32_t kScoreWhenNone = 0x1000;
+constexpr int32_t kFlashesPerKind = 2;
+
+// Kind 0 drives flashes 0 and 1, kind 4 drives 2 and 3, and other kinds show none (-1).
+constexpr int32_t FirstFlash(int32_t kind)
+{
+    switch (kind) {
+    case 0:
+        return 0;
+    case 4:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The ship's picture by its real class, null without a view. The constructor makes the painter,
+// so its class is known and the step does not search for it; debug builds check that nobody has
+// put another one in its place.
+MatrixPainter_OS* HeroPainter(ObjectPainter* painter)
+{
+    assert(!painter || dynamic_cast<MatrixPainter_OS*>(painter));
+    return static_cast<MatrixPainter_OS*>(painter);
+}
+
+// Starting from 40, the centre frame runs 41, 40, 39, 40, 41 and so on. It shows only while the
+// painter picks the centre cell, that is, with the ship nearly still.
+uint8_t NextCentreFrame(uint8_t frame, int32_t* direction)
+{
+    if (*direction == 1) {
+        --frame;
+        if (frame < kHeroCentreCell) *direction = 0;
+    } else {
+        ++frame;
+        if (frame > kHeroCentreCell) *direction = 1;
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -43,6 +84,8 @@
         // Bits 4 to 7 of the part flags give the map marker's kind: flags of 0x35 give kind 3.
         auto* painter = new MatrixPainter_OS(view, &motion, &frameMatrix, (partFlags >> 4) & 0xF, 1, kHeroShipName,
                                              kShipPriority, 1, kShipShadowAltitude);
+        // PreStep casts mainPainter back to this class unchecked, so no painter of another class
+        // may take its place.
         mainPainter = painter;
         guns = new GunsPainter(view, &motion, painter, "VornGuns.Data", kGunsPriority);
     }
@@ -55,26 +98,19 @@
 void VVorn::PreStep()
 {
     VWaterObj::PreStep();
-    if (animationCounter == 0) {
+    // Most steps only count down; the centre frame moves once per bob period.
+    if (animationCounter != 0) {
+        --animationCounter;
+    } else {
         animationCounter = kHeroBobPeriod;
         uint8_t& frame = frameMatrix.cells[kHeroCentreCell];
-        // Starting from 40, the centre frame runs 41, 40, 39, 40, 41 and so on. It shows only
-        // while the painter picks the centre cell, that is, with the ship nearly still.
-        if (bobbingDirection == 1) {
-            --frame;
-            if (frame < kHeroCentreCell) bobbingDirection = 0;
-        } else {
-            ++frame;
-            if (frame > kHeroCentreCell) bobbingDirection = 1;
-        }
-    } else {
-        --animationCounter;
+        frame = NextCentreFrame(frame, &bobbingDirection);
     }
     hoverAltitude = WrapSub(hoverAltitude, hoverStep);
     // The step is subtracted, so the altitude first falls. One step past a limit the sign flips,
     // and the next call brings it back inside, so it does not flip twice in a row.
     if (hoverAltitude < kHeroHoverLow || hoverAltitude > kHeroHoverHigh) hoverStep = WrapNeg(hoverStep);
-    if (auto* painter = dynamic_cast<MatrixPainter_OS*>(mainPainter)) painter->SetAltitude(hoverAltitude);
+    if (MatrixPainter_OS* painter = HeroPainter(mainPainter)) painter->SetAltitude(hoverAltitude);
 }
 
 void VVorn::OnRemove()
@@ -108,16 +144,16 @@
 
 void VVorn::SwitchFlashes(int32_t weaponId, bool on)
 {
-    const int32_t kind = GunEntry(weaponId).kind;
-    int32_t first = -1;
-    // Kind 0 drives flashes 0 and 1, kind 4 drives 2 and 3, and other kinds show none. GunOn and
-    // GunOff ignore a flash number the description lacks.
-    if (kind == 0) first = 0;
-    else if (kind == 4) first = 2;
-    if (first < 0 || !guns) return;
-    for (int32_t g = first; g < first + 2; ++g) {
-        if (on) guns->GunOn(g);
-        else guns->GunOff(g);
+    // Without the guns painter there is nothing to switch, so the weapon is not looked up.
+    if (!guns) return;
+    const int32_t first = FirstFlash(GunEntry(weaponId).kind);
+    if (first < 0) return;
+    // GunOn and GunOff ignore a flash number the description lacks.
+    const int32_t end = first + kFlashesPerKind;
+    if (on) {
+        for (int32_t g = first; g < end; ++g) guns->GunOn(g);
+    } else {
+        for (int32_t g = first; g < end; ++g) guns->GunOff(g);
     }
 }
 
